When a skin's colour text is refused, the explanation is too thin to act on. A bad line yields only its number, whether the entry is malformed, has an index that is too high, or repeats an earlier colour. Missing colours are named one at a time, so someone writing a skin must fix one and try again to learn of the next. The explanation should say what is wrong with the first bad line, including where a repeated colour was first given, and should name all missing colours together. Which texts are accepted must not change.

ParseSkinColors already knows more than it tells. For each entry it runs the pattern, turns a line that does not match into index -1, and then puts three conditions into one test: below 0, at or above kSkinColorCount, or already seen. All three end in the same text, "line %1". Once that test has failed, nothing in that text says which condition was met.

The second loop has a related weakness. It walks the indices from 0 and returns at the first one that was not seen, with "colour %1 missing". If a text lacks several colours, the author learns of the lowest one, adds it, loads the skin again and learns of the next. With 82 colours to write, that can take many rounds, although the complete answer is in the seen array at that moment.

I want to keep the function's contract as it is. It is all or nothing, and the caller's table is written only by the final assignment. The skin manager passes its own m_colors and a why string, so a refused text must leave that table alone. The string exists to say what is wrong, and the only thing to improve is how well it does that.

The repeat case needs one fact that the present code throws away. The seen array records that a colour was given, but not where. If I store the line number instead of a bool, the same array answers both questions: 0 means still missing, and any other value is the line that gave the colour. Lines are reported counting from 1, so 0 can never be a real line number. This is simpler than keeping a second array beside seen, because two arrays would have to be updated together.

Next I need to decide where the explanation is made. I could split the combined test into three branches inside the loop, each with its own check of why and its own return. That would repeat the same four lines three times in a function that is already fairly long. A small helper that takes the match and the line numbers, and returns an empty string for a good entry, keeps the loop to one failure path. The test and its explanation then sit in the same place, so they cannot drift apart.

The order of the checks inside that helper matters. The match has to be tested first, because there is no index to read without it. The upper bound comes next, because the index is then used to look into the array. With the pattern matched, the index is one or two ASCII digits, so it lies between 0 and 99 and cannot be negative. The old lower bound existed only for the -1 value, and it goes away together with that value.

Here is a concrete repeat. Suppose line 8 reads "7 = #112233" and line 12 reads "07 = #445566", with everything before line 12 in order. Today the entry on line 12 gets index 7, finds seen[7] set, and the result is "line 12". With the new lines it gives "line 12: colour 7 already given in line 8". The author can go to both places and choose which one to keep. The two spellings still count as the same index, because the conversion to int has not changed.

An index that is too high has two forms. "82 = #000000" matches the pattern and fails the bound, so its text becomes "colour 82 is above 81" after the line number. "100 = #000000" has three digits, so the pattern does not match and it lands in the malformed case. For that reason the malformed text should state the permitted index range as well as the form of an entry. Otherwise somebody who wrote 100 would be told to use a form that their line already seems to have.

For missing colours I want one message that covers them all. A plain list is fine for a few, but an empty text would produce 82 numbers. Joining neighbouring indices into runs keeps it short. Take a text that lacks colours 3, 7, 8 and 9. The present lines say "colour 3 missing", and the new ones say "colours 3, 7-9 missing". An empty text goes from "colour 0 missing" to "colours 0-81 missing". When exactly one colour is absent, I keep the present wording, so "colour 5 missing" comes out as before.

I considered collecting every bad line as well, and I decide against it. A text in an entirely wrong format would produce one complaint for each of its lines, and a single slip can cause later ones that are not real faults. Stopping at the first bad line is also what the function does now. The missing colours are different, because that check runs only after every entry has passed, so the list is accurate and bounded by the table size.

The wording of why does change for callers. I keep the number in front as "line N", so a reader or a check that looks for that beginning still finds it. A check that compares the entire string would need another look, although the existing tests probably only print it or ask that it is filled. The return value, the table and the handling of a null why stay as they are, and why is still not touched on success.

Tests should pin down one case for each kind of refusal: a malformed line, index 82, index 100, and a repeat written as "07" after "7", with blank lines and comments above so that both line numbers are exercised. For missing colours, I would cover a single one, a mix of a single index and a run, a run that ends at 81, and the empty text. The run ending at 81 matters most, because the inner loop looks one element ahead and has to stop at the end of the array. Each case should also confirm that the table passed in keeps its values.

@@ -2,13 +2,15 @@
  * Holds the built-in skins' picture list and colour tables, and reads and writes colour tables as
  * text. Colours are written down with red in the high byte and used with red in the low byte; one
  * swap turns them either way, for the built-in tables as for text. The built-in tables are
- * converted once, on first use, and then shared by reference. Premultiply stands apart from the
- * tables and turns straight alpha pictures into premultiplied ones.
+ * converted once, on first use, and then shared by reference. A refused text is answered with what
+ * is wrong in its first bad line, or with all the colours it lacks. Premultiply stands apart from
+ * the tables and turns straight alpha pictures into premultiplied ones.
  */
 #include "app/skin/SkinData.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +91,45 @@
     return tables;
 }
 
+// For each colour the line that gave it, counted from 1; 0 while the colour is still missing.
+using COLOR_LINES = std::array<int, kSkinColorCount>;
+
+// Says why an entry must be refused; empty for a good one. "07" and "7" are the same index and
+// count as a repeat.
+QString EntryProblem(const QRegularExpressionMatch &match, const COLOR_LINES &givenIn)
+{
+    // An index of three digits ends here too, so the text names the range as well as the form.
+    if (!match.hasMatch())
+        return QStringLiteral("expected \"<index> = #RRGGBB\" with an index from 0 to %1")
+            .arg(kSkinColorCount - 1);
+    const int index = match.captured(1).toInt();
+    if (index >= kSkinColorCount)
+        return QStringLiteral("colour %1 is above %2").arg(index).arg(kSkinColorCount - 1);
+    if (givenIn[index] != 0)
+        return QStringLiteral("colour %1 already given in line %2").arg(index).arg(givenIn[index]);
+    return QString();
+}
+
+// Names all missing colours, neighbours joined: "colours 3, 7-9 missing". Empty if there are none.
+QString MissingColors(const COLOR_LINES &givenIn)
+{
+    QStringList runs;
+    int missing = 0;
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        if (givenIn[i] != 0)
+            continue;
+        const int first = i;
+        while (i + 1 < kSkinColorCount && givenIn[i + 1] == 0)
+            ++i;
+        missing += i - first + 1;
+        runs += first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    if (missing == 0)
+        return QString();
+    return (missing == 1 ? QStringLiteral("colour %1 missing") : QStringLiteral("colours %1 missing"))
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The slot is not checked; the caller must keep it from 0 to kSkinImageCount - 1.
@@ -127,12 +168,12 @@
 
 // All or nothing: every colour must appear exactly once, in any order, and the caller's table is
 // written only after the whole text has passed. On failure the table is untouched and why, if
-// given, names the first problem.
+// given, explains the first bad line or, when every line is good, names all missing colours.
 bool ParseSkinColors(const QByteArray &text, SKIN_COLOR_TABLE &table, QString *why)
 {
     static const QRegularExpression line(QStringLiteral("^(\\d{1,2})\\s*=\\s*#([0-9A-Fa-f]{6})$"));
     SKIN_COLOR_TABLE read {};
-    std::array<bool, kSkinColorCount> seen {};
+    COLOR_LINES givenIn {};
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return that a Windows line end leaves after the
@@ -141,24 +182,23 @@
         if (entry.isEmpty() || entry.startsWith(QLatin1Char(';')))
             continue;
         const QRegularExpressionMatch match = line.match(entry);
-        // A line that does not match becomes -1 and so fails in the same test as an index too high
-        // or a repeated one. "07" and "7" are the same index and count as a repeat.
-        const int index = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (index < 0 || index >= kSkinColorCount || seen[index]) {
-            // Lines count from 1 and include blank lines and comments, as an editor shows them.
+        // Lines count from 1 and include blank lines and comments, as an editor shows them.
+        const int number = n + 1;
+        const QString problem = EntryProblem(match, givenIn);
+        if (!problem.isEmpty()) {
             if (why)
-                *why = QStringLiteral("line %1").arg(n + 1);
+                *why = QStringLiteral("line %1: %2").arg(number).arg(problem);
             return false;
         }
-        seen[index] = true;
+        const int index = match.captured(1).toInt();
+        givenIn[index] = number;
         read[index] = SwapRedBlue(match.captured(2).toUInt(nullptr, 16));
     }
-    for (int i = 0; i < kSkinColorCount; ++i) {
-        if (!seen[i]) {
-            if (why)
-                *why = QStringLiteral("colour %1 missing").arg(i);
-            return false;
-        }
+    const QString missing = MissingColors(givenIn);
+    if (!missing.isEmpty()) {
+        if (why)
+            *why = missing;
+        return false;
     }
     table = read;
     return true;
